Several gameplay setup tests look at a timed step only after it is due, so a step that comes early, or repeats, still passes. This affects the race countdown's clips, the second countdown after Tilt, the engine start after Skip, the guide panel and the level clock's display. The click and effect sounds have a similar gap, as their starts are counted only after the call. These tests should fail when such a step is mistimed or a sound has already played, and should show that the clock resumes after a freeze. Game behaviour stays as it is.

The weakness is the same in each of these tests: an action is triggered, the world runs past the moment when the result is due, and only then is the result read. That proves the step has happened, but not when. A step that fires at once leaves the same state behind as one that waits its full delay. Since these tests exist to pin delays, they should also read the state shortly before the due time.

The clearest case is the shipped countdown. After `gm->go()` the test runs 4.1 s and then expects `countdown_three`, `countdown_two`, `countdown_one` and `countdown_go` to have started exactly once each. Suppose all four clips started in the same frame as `go()`. Each count would still be 1 at 4.1 s, and the test would pass. Swapping "one" and "two" would pass as well, because a total says nothing about order.

The game declares a countdown step of one second, `kCountdownStep`, and the first clip starts at once. I can therefore check the whole schedule. I look 0.25 s after each step begins and again at 0.75 s, and expect a count of 1 for the clips up to the current step and 0 for the later ones. With all four clips starting together, the first look at 0.25 s already finds `countdown_two` at 1 instead of 0. A swapped pair fails at 1.25 s.

I choose quarter-second margins here, and not the tenth of a second used in the tilt test, because this loop makes many short `run_for` calls. Headless frames are 1/60 s long, and each call may overshoot by up to a frame. Eight calls lead up to the last look at a nominal 3.75 s, so the drift stays below about 0.14 s and that look still falls before the four second mark. Margins of 0.05 s could make the loop fail for reasons that have nothing to do with the countdown.

The loop ends at about 4.25 s, which is still past the end of the countdown. I keep the existing final check that each clip has started exactly once, because it is what rules out a late repeat. Its comment has to change, since the single 4.1 s wait it describes is replaced by the stepped one.

The button click and the effects in the same test have the untimed form of this gap. The click is counted only after `play_btnsound()`, and each effect only after its operation has run. If the scene had already played `praise` by itself and `play_increaseSound` did nothing, the count would be 1 and the case would pass. Expecting 0 immediately before each call ties the start to the call. This holds for a correct program, since a working call that leaves the count at 1 must have found it at 0.

The tilt test already looks on both sides of the two second mark, but it stops at 2.1 s with a count of 2. A countdown planned to repeat every two seconds would start at 0 s, 2 s and 4 s, and would also give 2 at that point. Running a further 2.2 s brings the test to 4.3 s, where the repeating version has three starts and the correct one still has two. The test's name promises one countdown and another, so the absence of a third belongs in it.

For the engine, the test checks the log directly after `Skip_Btn()` and then 0.75 s later. A start at 0.1 s would be missing at the first look and present at the second, so it passes today. I run to `kEngineDelay - 0.05f`, which is 0.65 s, expect no engine line, and then run 0.1 s more. At 0.65 s the early engine is caught, while the correct one, due at 0.7 s, is still silent. Even one extra frame only brings the first look to about 0.667 s.

I take the delay from `gameManager::kEngineDelay` and do not write 0.65 by hand, so the two looks move with the constant if the game's tuning changes. The same goes for the guide panel with `kGuideDelay`. The countdown loop keeps literal times, because its half-second stride is easier to follow in plain numbers than as fractions of a constant.

The guide panel test waits 2.1 s after `touch_settings()` and then expects the panel for lesson 2 but not for lesson 3. A panel that opens in the same frame as the button press satisfies both expectations. Looking 0.1 s before the two seconds are over, and expecting it hidden in both lessons, closes that gap. The existing comparison with `lesson != 3` and the check after `remove_panel33()` then run at the same nominal time as before.

The clock test has only two readings, 0.2 s and 59.5 s, and neither is close to an edge. The display is meant to run one second ahead. If it ran 1.4 s ahead instead, 0.2 s would become 1.6 and show "00:01", and 59.5 s would become 60.9 and show "01:00", so both cases would pass. At 0.9 s, however, the wrong display reaches 2.3 and shows "00:02", where the correct one shows "00:01".

I therefore add 0.9 s and 1.1 s around a second's edge, and 58.9 s and 59.1 s around the point where the display moves to the next minute. The later reading of each pair also catches a display that lags: running only 0.85 s ahead passes both present cases, but gives 1.95 and "00:01" at 1.1 s instead of "00:02". A margin of 0.1 s is six frames, enough to absorb the clock starting a frame either side of the skip. With two cases now showing "00:01", the trace has to name the seconds and not the text.

The frozen part compares `Timer::timeRemaining` with the value held, but not the text the player sees, and it never lets time run again. A clock that stays dead after a freeze would pass. After the three frozen seconds I expect the same text, then restore the time scale to 1, run one second, and expect the clock near `held + 1` and the following text on display. The tolerance of 0.02 s is slightly more than one frame, which covers an extra frame in that second.

I considered leaving these tests alone and writing separate early-look tests, but that would repeat the same setup and split each delay's two sides between two places. Keeping both looks together makes each delay readable in one test. No existing expectation is weakened, and the changes only concern what the tests observe. The price is more simulated time, mostly from the two added clock cases near a minute, and that seems acceptable in a headless world.

@@ -140,6 +140,10 @@
     tw->run_for(1.9f);
     EXPECT_EQ(tw.audio().starts_of("countdown_three_test"), 1);
     tw->run_for(0.2f);
+    EXPECT_EQ(tw.audio().starts_of("countdown_three_test"), 2);
+    // At 4.3 s there must still be two: a countdown repeated every two seconds would have made its
+    // third start at 4 s.
+    tw->run_for(2.2f);
     EXPECT_EQ(tw.audio().starts_of("countdown_three_test"), 2);
     auto pressed = analytics->named("ButtonPressed");
     ASSERT_FALSE(pressed.empty());
@@ -185,13 +189,31 @@
     level_manager::desert_race = 1;
     start_scene();
     gm->go();
-    // Just past the four seconds the countdown takes, so each of its clips has had its turn, and a
-    // count of exactly 1 rules out a repeat.
-    tw->run_for(4.1f);
-    for (const char* clip : {"countdown_three", "countdown_two", "countdown_one", "countdown_go"}) {
+    // The first clip starts at once and the others follow one second apart. Each of the four seconds
+    // is looked at 0.25 s and 0.75 s in: the clips up to the current step must have started once and
+    // the later ones not at all, so a clip that comes early, late or out of order shows up. The wide
+    // margins leave room for the odd extra frame of the many short runs.
+    const char* const clips[] = {"countdown_three", "countdown_two", "countdown_one", "countdown_go"};
+    tw->run_for(0.25f);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        for (const char* when : {"0.25 s into the step", "0.75 s into the step"}) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(clips[i]);
+                EXPECT_EQ(tw.audio().starts_of(clips[i]), i <= step ? 1 : 0);
+            }
+            tw->run_for(0.5f);
+        }
+    }
+    // Now about 4.25 s after go(), past the four seconds the countdown takes: each clip has had its
+    // turn, and a count of exactly 1 rules out a repeat.
+    for (const char* clip : clips) {
         SCOPED_TRACE(clip);
         EXPECT_EQ(tw.audio().starts_of(clip), 1);
     }
+    // Silent until asked for, so the one start counted below is the work of the call.
+    EXPECT_EQ(tw.audio().starts_of("click"), 0);
     gm->play_btnsound();
     EXPECT_EQ(tw.audio().starts_of("click"), 1);
     auto* sm = Sound_manager::instance.get();
@@ -208,6 +230,8 @@
                    {&Sound_manager::loose_sound, "lose"}};
     for (auto e : effects) {
         SCOPED_TRACE(e.clip);
+        // A start made by the scene itself could otherwise stand in for an operation that is silent.
+        EXPECT_EQ(tw.audio().starts_of(e.clip), 0);
         (sm->*e.op)();
         EXPECT_EQ(tw.audio().starts_of(e.clip), 1);
     }
@@ -227,9 +251,11 @@
     EXPECT_TRUE(shown(gm->_welcome));
     EXPECT_TRUE(Timer::timerIsRunning);
     EXPECT_FALSE(logged("engine start"));
-    // The engine follows the skip by 0.7 s, so it is absent from the log right after the press and
-    // present after 0.75 s.
-    tw->run_for(0.75f);
+    // The engine follows the skip by kEngineDelay, so it is absent from the log right after the press,
+    // still absent 0.05 s before the delay is over and present 0.05 s after it.
+    tw->run_for(gameManager::kEngineDelay - 0.05f);
+    EXPECT_FALSE(logged("engine start"));
+    tw->run_for(0.1f);
     EXPECT_TRUE(logged("engine start"));
     auto pressed = analytics->named("ButtonPressed");
     // Exactly one event, so the skip is neither reported twice nor joined by another button.
@@ -260,7 +286,11 @@
         prefs().set_int("level_learn", lesson);
         start_scene();
         gm->touch_settings();
-        tw->run_for(2.1f);
+        // Just before the wait is over neither lesson may show a panel; one that opened with the
+        // button press itself would look the same as a punctual one later on.
+        tw->run_for(gameManager::kGuideDelay - 0.1f);
+        EXPECT_FALSE(shown(gm->learn_mode[lesson]));
+        tw->run_for(0.2f);
         EXPECT_EQ(shown(gm->learn_mode[lesson]), lesson != 3);
         gm->remove_panel33();
         EXPECT_FALSE(shown(gm->learn_mode[lesson]));
@@ -271,9 +301,20 @@
     struct Case {
         float seconds;
         const char* shown;
-    } cases[] = {{0.2f, "00:01"}, {59.5f, "01:00"}};
+        // What the display reads after one more second of running time, once the freeze is over.
+        const char* next;
+    } cases[] = {
+        // 0.9 and 1.1 stand either side of a second's edge, 58.9 and 59.1 either side of the step to
+        // the next minute, so a display that ticks a little early or late is wrong in one of them.
+        {0.2f, "00:01", "00:02"},
+        {0.9f, "00:01", "00:02"},
+        {1.1f, "00:02", "00:03"},
+        {58.9f, "00:59", "01:00"},
+        {59.1f, "01:00", "01:01"},
+        {59.5f, "01:00", "01:01"},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.seconds);
         reset_statics();
         career("city", 0);
         start_scene();
@@ -287,6 +328,13 @@
         const float held = Timer::timeRemaining;
         tw->run_for(3);
         EXPECT_FLOAT_EQ(Timer::timeRemaining, held);
+        EXPECT_EQ(clock->text, c.shown);
+        // Held, not stopped for good: with the scale back at 1 the clock goes on from where it was.
+        // The tolerance is a little over one headless frame.
+        tw->time().time_scale = 1;
+        tw->run_for(1);
+        EXPECT_NEAR(Timer::timeRemaining, held + 1, 0.02f);
+        EXPECT_EQ(clock->text, c.next);
     }
     // clock_text() adds no second of its own: 125.9 is cut to 125, which is 2 minutes and 5
     // seconds. The extra second belongs to the display.
